The profile sub-menu on the button assignment page lists the other profiles by name only. Someone choosing which profile a button should switch to cannot tell similar names apart without leaving the page. Each row should have a tooltip that gives the profile's linked program, if it has one, and its sensitivity stages in use, with the selected stage marked. Once a button is assigned a profile switch, the tooltip of its profile entry should also give these facts about the target profile. Names, row order and what a choice stores stay as they are.

The profile sub-menu is filled in RefillSubMenus, which walks the configuration's profiles, leaves out the active one and passes each remaining name to AddShownEntry. Nothing else is passed, so a row carries its name and no tooltip. Two profiles called "Work" and "Work 2" are indistinguishable unless the user remembers what is in them.

The button's own menu has the same gap after the choice is made. In FillButtonMenus the entry for AssignmentKind::ProfileById gets the generic description of the kind as its tooltip, and the detail text when it is the current assignment. The tooltip explains what a profile switch is, but says nothing about the profile that this button switches to.

Everything needed is already in IMouseProfile. GetLinkedProgram gives the file name and extension of the linked program, GetStagesInUse and GetSelectedStage describe the stages, and GetStageDpi, GetStageX, GetStageY and GetStageSeparate give their values. AddShownEntry also takes a tooltip as its last parameter and uses it as it is, without translation. The sub-menu therefore needs only a text, not a new control.

I keep the extra facts out of the row text deliberately. As the comment on RefillSubMenus says, ChooseProfile goes by the row's name, so a row reading "Work (editor.exe)" would no longer match any profile. A longer row text would also probably overflow the skin's panel width. A tooltip leaves the lookup key untouched.

The summary has to work in any language, because I have no evidence of translated captions for "linked program" or "stages". I therefore limit it to values that need no translation: a program file name, numbers, and the abbreviation DPI. Square brackets mark the selected stage, which avoids a word for "selected".

Take a profile linked to editor.exe with stages 800, 1600 and 3200 in use and stage 2 selected. At present its row has an empty tooltip. With the change, StagesText returns "800 / [1600] / 3200 DPI", and ProfileSummary puts the program in front, so the tooltip reads "editor.exe, 800 / [1600] / 3200 DPI".

Now take a profile with no linked program and one stage in use, which is selected and has separate axes of 800 and 1600. Its tooltip is also empty today. StageText gives "800x1600" for that stage, so the row shows "[800x1600] DPI", with no leading comma because the program part is empty. If a stage is flagged as separate but X and Y are equal, I show the number once, since "800x800" adds nothing.

Stage numbers in IMouseProfile are 1-based, and GetSelectedStage answers 0 when no stage is selected. My loop runs from 1 to GetStagesInUse, so 0 never matches and no stage is bracketed. The same holds when the selected stage lies beyond the stages in use. A profile with no stages in use gives an empty stage text, without a stray " DPI", and if it has no program either, the whole summary is empty and the row keeps an empty tooltip.

For the button's own entry I need the target of the current record. currentKind is already folded, so a profile assigned by name also lands on the ProfileById entry. AssignedProfileSummary therefore checks the raw kind: a ProfileById record is looked up by its GUID, and anything else that reaches it is looked up by name. If the profile no longer exists, the summary is empty and the description stays exactly as it is now.

Joining the summary to the description takes some care, because the description is a text key that AddEntry translates. Appending to the key itself would produce a string that no translation matches. DescriptionWithSummary therefore translates the key first with TranslateWithCurrent, which RestoreDefaults already uses for its heading, and then adds the summary in parentheses. When no translation is found, it returns the summary alone, because a raw key followed by parentheses would not help anyone.

I apply this only when the profile entry is the current assignment. An unassigned profile entry has no single target, and its sub-menu rows already carry the facts for each candidate. The subMenu pointer is set in both cases, as before, and no other kind's description is affected.

Freshness should not be a problem for the rows, because they take their tooltip in RefillSubMenus together with their name, so both always come from the same read of the profile. The tooltip on the button's entry is rebuilt whenever FillButtonMenus runs. The main window's header says that pages not on show are refreshed after a configuration change, so a linked program changed on another page should appear when this page is shown again.

Two smaller points follow. FromAscii is now also used for decimal numbers, which are ASCII, so its use is safe, but its comment names only the assignment kind keys and has to be widened. I also include the string header explicitly, because std::to_string is now called directly in this file. The two separators become named constants next to the other display constants.

A test should fill the configuration with a second profile, set its program and stages, refresh the page and compare EntryAt(0).tooltip on the profile sub-menu with the full expected string, while also checking that the row's text is still the plain name. Further cases should cover separate axes, no selected stage and no linked program. For the button menu, a test should assign the profile switch and check that EntryDescription ends with the summary, then delete the target and check that the plain description returns after a refresh.

@@ -20,6 +20,7 @@
 #include "skin/LangTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +52,12 @@
 // "...".
 constexpr size_t kShortNameKept = 17;
 
+// Stand between the stages of a profile summary, and between its linked program and its stages.
+constexpr std::u16string_view kStageSeparator = u" / ";
+constexpr std::u16string_view kSummarySeparator = u", ";
+
 // Widens each byte to one UTF-16 unit, so it only gives the right text for ASCII input. Here it is
-// used on the text and description keys of assignment kinds.
+// used on the text and description keys of assignment kinds and on decimal numbers.
 std::u16string FromAscii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
@@ -71,6 +76,77 @@
     return ascii;
 }
 
+// One stage as a profile summary shows it: "1600", or "800x1600" when the stage keeps its axes
+// separate and X and Y differ.
+std::u16string StageText(const IMouseProfile& profile, unsigned stage)
+{
+    if (!profile.GetStageSeparate(stage))
+        return FromAscii(std::to_string(profile.GetStageDpi(stage)));
+    const std::string x = std::to_string(profile.GetStageX(stage));
+    const std::string y = std::to_string(profile.GetStageY(stage));
+    if (x == y)
+        return FromAscii(x);
+    return FromAscii(x + "x" + y);
+}
+
+// The stages in use with the selected one in brackets, such as "800 / [1600] / 3200 DPI". No stage
+// is bracketed when none is selected or the selected one is not in use. Empty without stages.
+std::u16string StagesText(const IMouseProfile& profile)
+{
+    const int selected = profile.GetSelectedStage();
+    const unsigned inUse = profile.GetStagesInUse();
+    std::u16string text;
+    for (unsigned stage = 1; stage <= inUse; ++stage) {
+        if (!text.empty())
+            text += kStageSeparator;
+        if (int(stage) == selected)
+            text += u"[" + StageText(profile, stage) + u"]";
+        else
+            text += StageText(profile, stage);
+    }
+    if (!text.empty())
+        text += u" DPI";
+    return text;
+}
+
+// What tells a profile from others with a similar name: its linked program, when it has one, and
+// its stages, such as "editor.exe, 800 / [1600] DPI". It holds no words, so it needs no
+// translation.
+std::u16string ProfileSummary(const IMouseProfile& profile)
+{
+    std::u16string summary = profile.GetLinkedProgram();
+    const std::u16string stages = StagesText(profile);
+    if (!summary.empty() && !stages.empty())
+        summary += kSummarySeparator;
+    summary += stages;
+    return summary;
+}
+
+// The summary of the profile that a profile switch leads to, by guid or by name as the record
+// holds it. Empty when the configuration no longer has that profile.
+std::u16string AssignedProfileSummary(const AssignmentRecord& current, const IMouseConfig& config)
+{
+    const IMouseProfile* target = current.kind == AssignmentKind::ProfileById
+                                      ? config.FindProfileByGuid(current.ReadGuid())
+                                      : config.FindProfileByName(current.ReadName());
+    return target ? ProfileSummary(*target) : std::u16string();
+}
+
+// Adds the summary in parentheses to a description key. The key is translated here, because the
+// menu could not find a translation for the joined text. A key without a translation gives way to
+// the summary alone; without a summary the key comes back as it is.
+std::u16string DescriptionWithSummary(const std::u16string& key, const std::u16string& summary)
+{
+    if (summary.empty())
+        return key;
+    if (key.empty())
+        return summary;
+    const LangTranslation description = TranslateWithCurrent(key.c_str());
+    if (!description.found)
+        return summary;
+    return description.text + u" (" + summary + u")";
+}
+
 // For an earlier-generation device, judged by the window's device code, the offer is the fixed
 // list AllowedKinds keeps for the button. Otherwise it is the current profile's allowed kinds.
 // With no current profile the list is empty, and the button's menu gets no entries.
@@ -134,7 +210,8 @@
 // For each bound button, clears its menu and adds one entry per offered kind that has a text key.
 // The entry whose kind matches the current assignment gets the detail text and is selected. When
 // the current kind is not offered, selected stays -1 and nothing is marked. Without a
-// configuration or an active profile the menus are left as they are.
+// configuration or an active profile the menus are left as they are. The tooltip of an assigned
+// profile switch also sums up the profile it leads to.
 void CButtonAssignmentPage::FillButtonMenus(CTovikEliteAppDlg& window)
 {
     IMouseConfig* config = window.Config();
@@ -158,8 +235,15 @@
             entry.text = FromAscii(*name);
             if (auto description = AssignmentKindDescriptionKey(kind))
                 entry.description = FromAscii(*description);
-            if (kind == AssignmentKind::ProfileById)
+            if (kind == AssignmentKind::ProfileById) {
                 entry.subMenu = profileSubMenu_;
+                // Only an assigned switch has a single target to describe; before that, the rows
+                // of the sub-menu describe each candidate.
+                if (kind == currentKind) {
+                    entry.description =
+                        DescriptionWithSummary(entry.description, AssignedProfileSummary(current, *config));
+                }
+            }
             // With no macros the macro entry is shown but disabled, since ChooseMacro would have
             // no name to offer.
             if (kind == AssignmentKind::MacroById && config->GetMacroCount() == 0)
@@ -407,7 +491,8 @@
 
 // Each sub-menu is skipped when the skin has none. The macro sub-menu lists every macro, and the
 // profile sub-menu every profile but the active one. Profile rows therefore do not line up with
-// configuration indexes, which is why ChooseProfile goes by the row's name.
+// configuration indexes, which is why ChooseProfile goes by the row's name. For the same reason the
+// profile's summary goes into the row's tooltip and never into its text.
 void CButtonAssignmentPage::RefillSubMenus(CTovikEliteAppDlg& window)
 {
     IMouseConfig* config = window.Config();
@@ -428,7 +513,8 @@
         for (size_t i = 0; i < config->GetProfileCount(); ++i) {
             IMouseProfile* profile = config->GetProfile(i);
             if (profile && profile != excluded)
-                profileSubMenu_->AddShownEntry(QString::fromStdU16String(profile->GetName()));
+                profileSubMenu_->AddShownEntry(QString::fromStdU16String(profile->GetName()), nullptr, false,
+                                               QString::fromStdU16String(ProfileSummary(*profile)));
         }
     }
 }
